Loading a catalog treats the count in front of a child list as a bare number. If the count claims far more children than the remaining bytes could hold, the loader still parses whatever is there before it gives up. For a sound list, the count is not used to make room, so the records are moved again and again as the list grows. Please have loading refuse a count that cannot fit in the remaining bytes before it parses any child of that list, and allocate a plausible list once. Which catalogs load, and the stored format, must stay as they are.

ReadChildren reads a count and then builds children one at a time until the count is reached or a child fails to parse. The count only serves as the loop limit. Its comment explains why nothing is reserved: the count is untrusted, so the vector grows only by elements that were really parsed. That is a safe choice, but it ignores something the function could know, namely how many bytes are left and how small one child can be.

This costs something in two situations. When the count is far too large for the data, the loop parses every child it can find, stores each one, and fails only when the data runs out. When the count is right, push_back has to enlarge the vector step by step, and each enlargement moves records that own several texts. Both follow from the same missing fact, so I want to supply that fact once and use it for both.

A cabinet makes a good example. Suppose its count says 1000 and 240 bytes follow, which is ten binders with empty texts at the 24 bytes each that Serialize spends on them. The present loop parses ten binders, stores all ten, and returns false when the eleventh finds no data. With a known minimum of 15 bytes per binder, 240 bytes can hold at most 16, and 1000 is more than 16, so ReadChildren returns false before it creates a single binder.

Now take the same 240 bytes with the correct count of 10. Today a vector that doubles its capacity goes through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 moves of binders already stored. Under the new lines, 10 is within the limit of 16, reserve(10) allocates once, and no stored binder is moved. The ten binders that come out are the same in both cases.

The minimum has to be a true lower bound, and this is the part that is easy to get wrong. The tempting figure for a binder is 24, because that is what our own writer needs with three empty texts. However, ReadString also accepts the 8-bit texts of older writers, and those need fewer bytes than the UTF-16 form. A limit based on 24 could therefore refuse an old file that loads today.

So I count one byte for a text, which is the least that any length-prefixed text can take, and four bytes for a number. That gives 3 + 12 = 15 for a binder. A cabinet has a name, a type and the count of its binders, so its minimum is 1 + 4 + 4 = 9. An archive and a link folder each have a name and a count, which makes 5. A child list contributes only its count, since the list may be empty.

The two possible mistakes do not weigh the same. If a minimum is too low, a wrong count merely gets through to the loop, which then fails as it does now. If a minimum is too high, a sound catalog is refused. I want that stated where the parameter is declared, because whoever adds a field later should know in which direction an error is harmless.

I considered reserving min(count, some fixed number) instead. It needs no knowledge of the records, but the fixed number would be arbitrary, lists longer than it would still grow in steps, and an impossible count would still be parsed to the end of the data. Reserving the raw count is out of the question for the reason the present comment gives. Comparing with the remaining bytes avoids both problems and rests on remaining(), which ArchiveReader already offers.

The minimum could also be checked again before every child, so that a list cut off in the middle is given up a little sooner. Real texts make records much larger than their minimum, so such a check would probably fire only shortly before the data ends anyway. One check in front of the loop gives most of the benefit and keeps the loop as simple as it is.

I place each minimum directly in front of the Deserialize of the record it describes and pass it to ReadChildren from the parent. A table at the top would be more compact, but it would be one more distant place to forget. The opening comment already says that Serialize and Deserialize must change together, so I extend that sentence to cover the constants. The order in the source also works out, because every child record comes before its parent.

The comparison divides the remaining bytes by the minimum instead of multiplying the count, so it cannot overflow where std::size_t is 32 bits wide. Rounding down is correct as well: 29 bytes cannot hold two binders of at least 15 bytes, and 29 / 15 gives 1. A count exactly equal to the quotient is allowed, so a single binder that takes exactly 15 bytes at the end of the data still loads.

A negative count needs care during the conversion to an unsigned type. Today the signed loop does not run for it, so the list comes out empty and the read succeeds. I keep that result by mapping every count that is not positive to zero before the comparison. Converting directly would turn it into a huge number and refuse input that loads today, which is not what this change is for.

Memory stays bounded, although the comment about not reserving is no longer true and has to be rewritten. The reservation covers at most as many children as the remaining bytes could encode at their smallest, so it is limited by a fixed multiple of the input length. Bytes after the root record, which DecodeCatalog ignores, are included in the remaining length. They can only make the check more lenient, and they never cause a good list to be refused.

For callers, the result of a load stays the same, since a refused count could never have been satisfied by the loop either. Only the place where the reader stops on failure differs, and the header already says that the reader is of no further use then. Tests should pin down that a cabinet with count 1000 and ten binders fails and leaves the record unchanged, that a binder with empty 8-bit texts at the very end of the data still loads, and that a negative count still gives an empty list.

@@ -2,11 +2,14 @@
  * Turns the record tree into bytes and back, builds it up and looks binders up by id. Each level
  * writes its own fields first and then its children behind a count, so one Serialize call on the
  * root walks the tree depth first. Deserialize reads in the same order; the bytes carry no field
- * names or types, so both sides must change together. The first failed read passes up as false
- * through each level until DecodeCatalog turns it into nullopt.
+ * names or types, so both sides must change together, and with them the kMin...Bytes constant in
+ * front of Deserialize, which says how small such a record can be. The first failed read, or a
+ * child count that the remaining bytes cannot hold, passes up as false through each level until
+ * DecodeCatalog turns it into nullopt.
  */
 #include "catalog/catalog_records.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmor::catalog {
@@ -23,17 +26,37 @@
   }
 }
 
+// The fewest bytes that one value takes, from which each record's minimum is added up. The writer
+// spends 4 bytes on an empty text, but the reader also accepts the shorter 8-bit form, so only one
+// byte of a text is certain. A child list adds just its count, since it may be empty.
+constexpr std::size_t kMinTextBytes = 1;
+constexpr std::size_t kInt32Bytes = sizeof(std::int32_t);
+
+// Whether the bytes left could hold that many children at all. It divides instead of multiplying,
+// so a huge count cannot overflow. A yes is no promise: the children still have to parse.
+bool CanHold(const ArchiveReader& reader, std::size_t childCount, std::size_t minChildBytes) {
+  return childCount <= reader.remaining() / minChildBytes;
+}
+
+// minChildBytes is the least that one child takes in the bytes. Too low a value only lets a wrong
+// count through to the loop, which then fails; too high a value would refuse a good catalog.
 template <typename Child>
-bool ReadChildren(ArchiveReader& reader, std::vector<Child>& children) {
+bool ReadChildren(ArchiveReader& reader, std::size_t minChildBytes, std::vector<Child>& children) {
   const auto count = reader.ReadInt32();
   if (!count) {
     return false;
   }
+  // A negative count reads as an empty list.
+  const std::size_t childCount = *count > 0 ? static_cast<std::size_t>(*count) : 0;
+  if (!CanHold(reader, childCount, minChildBytes)) {
+    return false;
+  }
   children.clear();
-  // The count is untrusted, so nothing is reserved for it: the vector grows
-  // only by elements that were really parsed, and since every element takes
-  // at least one byte a huge count runs out of data long before memory.
-  for (std::int32_t i = 0; i < *count; ++i) {
+  // The count is untrusted, but by now it is no larger than the bytes at hand
+  // allow, so the room reserved here stays within a fixed multiple of the
+  // input. A good list is allocated once and its records are never moved.
+  children.reserve(childCount);
+  for (std::size_t i = 0; i < childCount; ++i) {
     // A failure here leaves the earlier children in the vector; that does no harm because the
     // callers pass the vector of a record that LoadWhole then drops.
     Child child;
@@ -108,6 +131,10 @@
   writer.WriteInt32(id);
 }
 
+// The least a binder takes: three texts and three numbers. This is below the 24 bytes that
+// Serialize needs, because Deserialize also has to accept the 8-bit texts of older writers.
+constexpr std::size_t kMinBinderBytes = 3 * kMinTextBytes + 3 * kInt32Bytes;
+
 bool CBinderManager::Deserialize(ArchiveReader& reader) {
   return LoadWhole(*this, [&reader](CBinderManager& r) {
     // && runs left to right and stops at the first failure, so this order is the byte order and
@@ -123,9 +150,12 @@
   WriteChildren(writer, binders);
 }
 
+// The least a cabinet takes: its name, its type and the count of its binders.
+constexpr std::size_t kMinCabinetBytes = kMinTextBytes + 2 * kInt32Bytes;
+
 bool CCabinetManager::Deserialize(ArchiveReader& reader) {
   return LoadWhole(*this, [&reader](CCabinetManager& r) {
-    return ReadInto(reader, r.name) && ReadInto(reader, r.type) && ReadChildren(reader, r.binders);
+    return ReadInto(reader, r.name) && ReadInto(reader, r.type) && ReadChildren(reader, kMinBinderBytes, r.binders);
   });
 }
 
@@ -136,9 +166,13 @@
   WriteChildren(writer, cabinets);
 }
 
+// The least an archive takes: its name and the count of its cabinets.
+constexpr std::size_t kMinSyokoBytes = kMinTextBytes + kInt32Bytes;
+
 bool CSyokoManager::Deserialize(ArchiveReader& reader) {
-  return LoadWhole(
-      *this, [&reader](CSyokoManager& r) { return ReadInto(reader, r.name) && ReadChildren(reader, r.cabinets); });
+  return LoadWhole(*this, [&reader](CSyokoManager& r) {
+    return ReadInto(reader, r.name) && ReadChildren(reader, kMinCabinetBytes, r.cabinets);
+  });
 }
 
 CLinkFolderManager::CLinkFolderManager(std::u16string folderName) : name(std::move(folderName)) {}
@@ -148,9 +182,13 @@
   WriteChildren(writer, syokos);
 }
 
+// The least a link folder takes: its name and the count of its archives.
+constexpr std::size_t kMinLinkFolderBytes = kMinTextBytes + kInt32Bytes;
+
 bool CLinkFolderManager::Deserialize(ArchiveReader& reader) {
-  return LoadWhole(
-      *this, [&reader](CLinkFolderManager& r) { return ReadInto(reader, r.name) && ReadChildren(reader, r.syokos); });
+  return LoadWhole(*this, [&reader](CLinkFolderManager& r) {
+    return ReadInto(reader, r.name) && ReadChildren(reader, kMinSyokoBytes, r.syokos);
+  });
 }
 
 CSyokoManager* CJxLibDataManager::ArchiveOfLastLinkFolder(int syokoIndex) {
@@ -213,7 +251,10 @@
 void CJxLibDataManager::Serialize(ArchiveWriter& writer) const { WriteChildren(writer, linkFolderRecords); }
 
 bool CJxLibDataManager::Deserialize(ArchiveReader& reader) {
-  return LoadWhole(*this, [&reader](CJxLibDataManager& r) { return ReadChildren(reader, r.linkFolderRecords); });
+  // Bytes after the root record count as room too, which can only make the check more lenient.
+  return LoadWhole(*this, [&reader](CJxLibDataManager& r) {
+    return ReadChildren(reader, kMinLinkFolderBytes, r.linkFolderRecords);
+  });
 }
 
 std::vector<std::uint8_t> EncodeCatalog(const CJxLibDataManager& catalog) {
